The frequency curve tests say nothing about the confidence band a curve can carry, so a band left drawn beside a curve that has moved would go unnoticed.

Please cover it. A new curve has default band settings and no band, and changing the settings alone gives none. A shown band offers the limits it computes itself. It goes away when the type or any one parameter changes, when it is hidden and when it is cleared, and it survives refused parameters. The existing checks stay as they are, and only the tests change.

The tests pin down the tabulated points, the title and the stored type, but they do not touch the band. The test of a new curve ends with its x values, the type-change test looks only at the y values and the title, and the refusal test looks at values, mean and title. A curve also carries band settings, a band and the limits to draw, and this file leaves all three unchecked.

The gap matters because a stale band is a quiet failure. `CurrentBand` is documented to return the band only while it belongs to the curve's type and parameters and is asked for, and `BandPoints` follows it. If that rule slipped, nothing would throw. The chart would show limits around one curve that were computed for another, and a reader of the chart would have no hint of it.

The type change is the most interesting case. In the present test the curve is P-III with 1000, 0.5 and 2, and then `SetMatchLineType(mltGumbel)` is called. The y values still equal `before`, and the three parameters are still 1000, 0.5 and 2. Suppose `CurrentBand` compared only the parameters. The present lines would pass, because they ask only about the y values and the title. With a P-III band attached, the new lines expect `CurrentBand()` to be null and `BandPoints()` to be empty right after the type is stored, so that mistake would fail there.

The expectation looks odd at first, since the drawn points are still the P-III ones at that moment. The band is nevertheless tied to the stored type and not to the tabulated values, and the interface says so. I therefore put a short comment beside the check, so that nobody later takes it for a contradiction of the line that says the old values stay.

The refusal test needs the opposite expectation. `SetParams(-5, 0.5, 2)` on a log-normal curve throws and leaves the mean at 1000, so a band computed for 1000, 0.5 and 2 still belongs to the curve. An implementation that dropped the band before working out the new points would pass today, because only the values, `Ex` and the title are compared. After the change the test also asks for the same band pointer and for limits that are not empty.

For parameters that really move, I change one of the three at a time: the mean from 1000 to 1100, Cv from 0.5 to 0.6, and Cs/Cv from 2 to 3. A single test that moved them together would not notice a comparison that forgot one of them. Each row attaches a fresh band first and asserts that it is current, since otherwise a null result afterwards would prove nothing. The trace uses `ParamsTitle`, so a failing row names the parameters it moved to.

Several tests need the same preparation, so a small helper, `ShowAnalyticBand`, turns `Shown` on, computes the band from the curve's own type and parameters, attaches it and returns it. It takes the level from the settings, which is 0.9 by default, so the band and the request agree. I choose the analytic method because it needs only a sample size, here 30, and no random replicates. The helper is used only with P-III and log-normal curves, both of which have an analytic standard error. GEV, GLO and LN3 have no such formula, so looping over every type as the conversion test does would be wrong here.

For the limits themselves I avoid literal numbers. The grid on which they are computed is not something this test should fix, so it asserts neither a point count nor particular frequencies. It takes each point the curve offers and compares its design value and both limits with `band->At(point.P)`. It also checks that the limits enclose the design value. That pins the meaning of the points and leaves the density of the grid free. The list must not be empty, or the loop would pass without checking anything.

The settings deserve a test of their own, because asking for a band does not compute one. I store a shown bootstrap request at level 0.95 with 500 replicates and expect it back unchanged. The curve must still have no current band and no limits. The y values and the title are compared as well, since a settings change has no business recomputing the curve. A new curve, in turn, must equal a default `TBandSettings`, which is not shown.

Hiding and clearing are two different routes to the same visible result. Hiding goes through `SetBandSettings` with the defaults, while clearing passes null to `SetBand`. For example, with the P-III curve at 1000, 0.5 and 2 and a 0.9 band shown, `CurrentBand()` is the attached pointer. After the default settings are stored it must be null and `BandPoints()` must be empty. Between the two routes the test attaches a band again and asserts that it is there, so that the second half does not merely repeat the outcome of the first.

I leave two things unasserted on purpose. One is whether a band comes back once the curve returns to the parameters it was computed for. The other is whether a hidden band reappears when it is asked for again. Both probably happen, because the description speaks of the band while it belongs to the curve, but it does not promise them outright. A test should not turn an inference into a rule.

Little else has to change. The helper names `std::shared_ptr` directly, so the file includes `<memory>` itself. The opening comment describes the behaviour under test, so it gains a few lines on when a band counts as current. The existing checks stay as they stand, and the new ones rest on the documented interface, so I expect them to hold with the program as it is.

@@ -4,14 +4,35 @@
  * title, while setting the type alone recomputes nothing. The type therefore has to be set before
  * the parameters, as the tests do. Conversions between frequency and value use the stored type but
  * take their parameters from the caller.
+ *
+ * A confidence band attached to the curve counts as current while it is shown and was computed for
+ * the stored type and parameters; otherwise the curve offers neither the band nor limits to draw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "series/CustomMatchLineSeries.h"
 
 using namespace tarn;
+
+namespace {
+
+// Asks for a band and attaches the analytic one of the curve's own type and parameters, as if they
+// were estimated from 30 values. Only for types that have an analytic standard error.
+std::shared_ptr<const TConfidenceBand> ShowAnalyticBand(TCustomMatchLineSeries& curve) {
+    TBandSettings settings;
+    settings.Shown = true;
+    curve.SetBandSettings(settings);
+    const TCurveParams params{curve.Ex(), curve.Cv(), curve.Cs_Cv()};
+    const auto band = std::make_shared<const TConfidenceBand>(
+        TConfidenceBand::Analytic(curve.GetMatchLineType(), params, 30, settings.Level));
+    curve.SetBand(band);
+    return band;
+}
+
+} // namespace
 
 TEST(CustomMatchLineSeries, NewCurveHas23PointsAtTheChartFrequenciesWithZeroValues) {
     TCustomMatchLineSeries curve;
@@ -29,6 +50,9 @@
     EXPECT_NEAR(curve.XValues().back(), 3.0902, 1e-4);
     // Index 11 is the middle of the 23 points, P = 0.5, where the normal quantile is exactly 0.
     EXPECT_EQ(curve.XValues()[11], 0.0);
+    EXPECT_TRUE(curve.BandSettings() == TBandSettings{});
+    EXPECT_EQ(curve.CurrentBand(), nullptr);
+    EXPECT_TRUE(curve.BandPoints().empty());
 }
 
 TEST(CustomMatchLineSeries, SetParamsTabulatesTheCurveAndSetsTheParameterTitle) {
@@ -72,7 +96,12 @@
     curve.SetMatchLineType(mltP3);
     curve.SetParams(1000, 0.5, 2);
     const auto before = curve.YValues();
+    const auto band = ShowAnalyticBand(curve);
+    ASSERT_EQ(curve.CurrentBand(), band.get());
     curve.SetMatchLineType(mltGumbel);
+    // The band follows the stored type, not the tabulated values: it is gone at once.
+    EXPECT_EQ(curve.CurrentBand(), nullptr);
+    EXPECT_TRUE(curve.BandPoints().empty());
     // The old P-III values stay although the type is already Gumbel.
     EXPECT_EQ(curve.YValues(), before);
     curve.SetCv(0.5); // any parameter write recomputes with the stored type
@@ -87,6 +116,7 @@
     TCustomMatchLineSeries curve;
     curve.SetMatchLineType(mltLogNormal);
     curve.SetParams(1000, 0.5, 2);
+    const auto band = ShowAnalyticBand(curve);
     curve.SetTitle("my curve");
     const auto before = curve.YValues();
     // The new values have to be worked out before anything is stored, or the throw would leave a
@@ -95,6 +125,71 @@
     EXPECT_EQ(curve.YValues(), before);
     EXPECT_EQ(curve.Ex(), 1000);
     EXPECT_EQ(curve.Title(), "my curve");
+    // The curve has not moved, so its band still belongs to it.
+    EXPECT_EQ(curve.CurrentBand(), band.get());
+    EXPECT_FALSE(curve.BandPoints().empty());
+}
+
+TEST(CustomMatchLineSeries, BandSettingsAreStoredWithoutComputingABand) {
+    TCustomMatchLineSeries curve;
+    curve.SetParams(1000, 0.5, 2);
+    const auto before = curve.YValues();
+    const TBandSettings settings{true, 0.95, TBandMethod::Bootstrap, 500};
+    curve.SetBandSettings(settings);
+    EXPECT_TRUE(curve.BandSettings() == settings);
+    EXPECT_EQ(curve.CurrentBand(), nullptr);
+    EXPECT_TRUE(curve.BandPoints().empty());
+    EXPECT_EQ(curve.YValues(), before);
+    EXPECT_EQ(curve.Title(), "Ex:1000.00;Cv:0.50;Cs/Cv:2.00");
+}
+
+TEST(CustomMatchLineSeries, ShownBandOffersItsOwnLimits) {
+    TCustomMatchLineSeries curve;
+    curve.SetMatchLineType(mltP3);
+    curve.SetParams(1000, 0.5, 2);
+    const auto band = ShowAnalyticBand(curve);
+    ASSERT_EQ(curve.CurrentBand(), band.get());
+    ASSERT_FALSE(curve.BandPoints().empty());
+    for (const auto& point : curve.BandPoints()) {
+        SCOPED_TRACE(point.P);
+        const TDesignInterval expected = band->At(point.P);
+        EXPECT_DOUBLE_EQ(point.Xp, expected.Xp);
+        EXPECT_DOUBLE_EQ(point.Lower, expected.Lower);
+        EXPECT_DOUBLE_EQ(point.Upper, expected.Upper);
+        EXPECT_LT(point.Lower, point.Xp);
+        EXPECT_GT(point.Upper, point.Xp);
+    }
+}
+
+TEST(CustomMatchLineSeries, MovingAnyOneParameterTakesTheBandAway) {
+    const TCurveParams moved[] = {{1100, 0.5, 2}, {1000, 0.6, 2}, {1000, 0.5, 3}};
+    for (const auto& to : moved) {
+        SCOPED_TRACE(TCustomMatchLineSeries::ParamsTitle(to.Ex, to.Cv, to.Cs_Cv));
+        TCustomMatchLineSeries curve;
+        curve.SetMatchLineType(mltP3);
+        curve.SetParams(1000, 0.5, 2);
+        const auto band = ShowAnalyticBand(curve);
+        ASSERT_EQ(curve.CurrentBand(), band.get());
+        curve.SetParams(to.Ex, to.Cv, to.Cs_Cv);
+        EXPECT_EQ(curve.CurrentBand(), nullptr);
+        EXPECT_TRUE(curve.BandPoints().empty());
+    }
+}
+
+TEST(CustomMatchLineSeries, HiddenOrClearedBandIsNotCurrent) {
+    TCustomMatchLineSeries curve;
+    curve.SetMatchLineType(mltP3);
+    curve.SetParams(1000, 0.5, 2);
+    ShowAnalyticBand(curve);
+    ASSERT_NE(curve.CurrentBand(), nullptr);
+    curve.SetBandSettings(TBandSettings{}); // not shown
+    EXPECT_EQ(curve.CurrentBand(), nullptr);
+    EXPECT_TRUE(curve.BandPoints().empty());
+    ShowAnalyticBand(curve);
+    ASSERT_NE(curve.CurrentBand(), nullptr);
+    curve.SetBand(nullptr);
+    EXPECT_EQ(curve.CurrentBand(), nullptr);
+    EXPECT_TRUE(curve.BandPoints().empty());
 }
 
 TEST(CustomMatchLineSeries, ConversionsUseTheSeriesTypeWithTheGivenParameters) {
